The ReadResponse tests say little about when the call returns. A case that succeeds checks only the stored bytes, so a call that dawdled after the reply was complete would still pass. A case that fails only has to last at least 3000 ms, so a time-out that restarted whenever data came in would pass too. Please have the table cases pin the moment of return on the simulated clock. Also cover reads that arrive on both sides of a tick wrap, a reply that comes after the time-out, and two calls that share a buffer. The existing checks should stay.

The table behind ReadResponseTest describes each case by its reads, mode, capacity, result and stored bytes. Nothing in a ReadCase says which read is meant to end the call. The test body therefore has no basis for judging the time of a successful return, and it doesn't look at the clock in that branch.

The failing branch does look at the clock, but only from one side: it expects `NowMs() - start` to be at least 3000. A call that came back at 3001 or at 6000 would satisfy that. The weak bound matters because several failing cases do deliver data. If the time-out were measured from the latest read instead of from the start of the call, these cases would still pass.

CrInOneRead shows the gap for a success. Its read "0\r" arrives 1 ms after the start, and the test accepts the result whether the call returns at 1 ms or at 2999 ms. For the modem link that difference is real, because a slow return after a complete reply would add its delay to every exchange that uses the call.

The missing fact is the number of the read that ends the call, so I add it to ReadCase as `endingRead`, counted from 1, with 0 meaning that no read ends the call and it runs into the time-out. I considered deriving it from `stored` by adding up the sizes of the reads, but dropped reads make that unreliable. In AnyDataAfterOneByteRead the stored text is "yz" although two reads were needed. An explicit number is also easier to review next to the reads it refers to.

The new field could in principle be checked in the existing test, but the reads there come 1 ms apart. At that spacing an exact expectation would depend on how finely ReadResponse polls, which these tests don't define. A lower bound alone would say almost nothing. I would rather keep that test as it is, with its guard bytes and closely spaced reads, and run the same table through a second one.

The second test spaces the reads 500 ms apart. Three reads then arrive at 500, 1000 and 1500 ms, all well inside the 3000 ms time-out. The expected return is simply `endingRead * kSpacingMs`, or 3000 when `endingRead` is 0, and it is compared with EXPECT_EQ. The wrap test already expects a return at exactly 2000 ms for a reply arriving then, so exact comparison at coarse times is in keeping with the file. I assume the polling step divides 500 ms, which is probably so but rests on the implementation of ReadResponse.

With the new lines, CrInOneRead has to return at 500 ms. CrInsideReadThenLaterCr, whose reads are "0\r\n" and "4\r", has to return at 1000 ms with both reads stored. EndsOnFirstReadEndingInCr has to return at 500 ms with "AB\r", so a call that lingered to collect the second read would fail on the time as well as on the bytes.

The time-out gets its own row, with the reads "0\n", "1\n" and "2\n" in CR mode. None of them ends in a CR, so the call must fail, and at the wider spacing it must do so at 3000 ms. A time-out restarted by each read would end at 4500 ms instead. The existing test name TimeOutBoundsTheWholeCallAcrossAWrap already states this rule, but that test runs with no data at all.

A few more rows fill in combinations that the table lacks. One puts a lone "\r" between two longer reads in CR mode, where it must neither end the call nor be stored, so the result is "0\n4\r" on the third read. Another has a one-byte read before the proper reply in CR mode. A third does the same in mode 7, which the table already treats as any-data. Two rows have a later read behind a complete reply, one in flag mode and one in any-data mode, and both must return on the first read.

Adding the field means touching every existing row. A default member initializer would spare that, but a forgotten value would then silently claim something about the timing. Writing the number in each row keeps the table explicit. The rows that no longer fit the line width get one field per line, as FlagAfterThreeReads already has.

The table can't express anything involving two calls, so that goes into separate tests. In the first, the reply "0\r" arrives at 2000 ms while the first call is given a time-out of 1000 ms. That call must fail at 1000 ms, and the next one must take the reply at 2000 ms. This also exercises a positive time-out other than 3000 on an open port, which shows that the argument itself is honoured.

The second two-call test reads "ABCD\r" and then "0\r" into the same buffer. The second length must be 2 and the text must start at the front of the buffer. I schedule the second reply only after the first call has returned, so the test makes no assumption about what happens to data that is already waiting when a call begins. I also don't check what remains behind the second reply, since nothing promises that the rest of the buffer is either kept or cleared.

For the tick wrap, I add a case that sets the tick base 1500 ms before the wrap and has non-ending reads arrive at 1000 and 2000 ms, one on each side of it. The call must still end at exactly 3000 ms. The neighbouring tests cover a reply after the wrap and silence across it, but neither of them has data arriving both before and after. TickCountWrapDoesNotEndTheReadEarly also fills in `length` without looking at it, so I check that it is 2.

Two comments need to follow. The note on `reads` in ReadCase says 1 ms apart, which stops being true once two tests choose their own spacing. The opening comment of the file should say that the moment of return is checked against the ending read or the time-out. All of this stays inside the tests and relies on the fixture's existing `Arrive` and `NowMs` helpers, so nothing outside them has to change.

@@ -4,8 +4,9 @@
  * FailNext before a call. Each failed open must leave g_hComm invalid, no port held, and a trace
  * naming the step that failed. ReadResponse gathers reads into the caller's buffer until the
  * mode's end condition holds, a read fails or the time-out runs out. The tests check what is
- * stored, that nothing lands past the capacity, and how long the call took on the simulated clock,
- * including across a wrap of the 32-bit tick count.
+ * stored, that nothing lands past the capacity, and when the call returns on the simulated clock:
+ * with the read that ends it, or at the time-out, which data coming in does not extend. This also
+ * holds across a wrap of the 32-bit tick count.
  */
 #include <cstring>
 #include <vector>
@@ -128,7 +129,7 @@
 
 struct ReadCase {
   const char* name;
-  std::vector<std::string> reads;  // each arrives as one read, 1 ms apart
+  std::vector<std::string> reads;  // each arrives as one read; the tests choose the spacing
   // One of kReadUntilCr, kReadUntilFlag or kReadAnyData; any other value, such as 7, acts as
   // kReadAnyData.
   int mode;
@@ -137,6 +138,8 @@
   int capacity;
   bool result;
   std::string stored;  // what the buffer holds when result is true
+  // The read that ends the call, counted from 1; 0 when none does and the time-out ends it.
+  std::size_t endingRead;
 };
 
 class ReadResponseTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -159,28 +162,84 @@
   for (int i = c.capacity; i < c.capacity + 8; ++i) EXPECT_EQ(buffer[i], 0xAA) << "past " << i;
 }
 
+// The same cases with the reads far apart, so that the time of the return tells which read ended
+// the call. A call that no read ends lasts exactly the time-out, whatever arrived meanwhile.
+TEST_P(ReadResponseTest, ReturnsWithTheEndingReadOrAtTheTimeOut) {
+  constexpr std::uint64_t kSpacingMs = 500;
+  const ReadCase& c = GetParam();
+  Open();
+  for (std::size_t i = 0; i < c.reads.size(); ++i) Arrive(c.reads[i], (i + 1) * kSpacingMs);
+  std::vector<BYTE> buffer(c.capacity);
+  int length = -1;
+  const std::uint64_t start = NowMs();
+  const BOOL result = link.ReadResponse(buffer.data(), c.capacity, &length, 3000, c.mode);
+  const std::uint64_t elapsed = NowMs() - start;
+  ASSERT_EQ(result != 0, c.result);
+  if (c.result) {
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c.stored);
+  }
+  const std::uint64_t expected = c.endingRead == 0 ? 3000u : c.endingRead * kSpacingMs;
+  EXPECT_EQ(elapsed, expected);
+}
+
 // In the CR and any-data modes a one-byte read is dropped, and the end condition is checked only
 // on the last byte of each read. In CrInsideReadThenLaterCr the first read "0\r\n" ends in '\n',
 // so the call goes on, ends on the second read, and stores both reads: five bytes.
 INSTANTIATE_TEST_SUITE_P(
     Link, ReadResponseTest,
     ::testing::Values(
-        ReadCase{"CrInOneRead", {"0\r"}, kReadUntilCr, 100, true, "0\r"},
-        ReadCase{"SingleByteReadsDropped", {"0", "\r"}, kReadUntilCr, 100, false, ""},
-        ReadCase{"LastByteNotCr", {"0\r\n"}, kReadUntilCr, 100, false, ""},
-        ReadCase{"CrInsideReadThenLaterCr", {"0\r\n", "4\r"}, kReadUntilCr, 100, true, "0\r\n4\r"},
-        ReadCase{"EndsOnFirstReadEndingInCr", {"AB\r", "\n0\r"}, kReadUntilCr, 100, true, "AB\r"},
+        ReadCase{"CrInOneRead", {"0\r"}, kReadUntilCr, 100, true, "0\r", 1},
+        ReadCase{"SingleByteReadsDropped", {"0", "\r"}, kReadUntilCr, 100, false, "", 0},
+        ReadCase{"CrAfterOneByteRead", {"0", "4\r"}, kReadUntilCr, 100, true, "4\r", 2},
+        ReadCase{"LoneCrBetweenReadsDropped",
+                 {"0\n", "\r", "4\r"},
+                 kReadUntilCr,
+                 100,
+                 true,
+                 "0\n4\r",
+                 3},
+        ReadCase{"LastByteNotCr", {"0\r\n"}, kReadUntilCr, 100, false, "", 0},
+        ReadCase{"ReadsDoNotExtendTimeOut",
+                 {"0\n", "1\n", "2\n"},
+                 kReadUntilCr,
+                 100,
+                 false,
+                 "",
+                 0},
+        ReadCase{"CrInsideReadThenLaterCr",
+                 {"0\r\n", "4\r"},
+                 kReadUntilCr,
+                 100,
+                 true,
+                 "0\r\n4\r",
+                 2},
+        ReadCase{"EndsOnFirstReadEndingInCr",
+                 {"AB\r", "\n0\r"},
+                 kReadUntilCr,
+                 100,
+                 true,
+                 "AB\r",
+                 1},
         ReadCase{"FlagAfterThreeReads",
                  {"\x01\x02", "\x03\x04", "\x05~"},
                  kReadUntilFlag,
                  100,
                  true,
-                 "\x01\x02\x03\x04\x05~"},
-        ReadCase{"FlagNotLastDoesNotEnd", {"~\x01"}, kReadUntilFlag, 100, false, ""},
-        ReadCase{"AnyDataAfterOneByteRead", {"x", "yz"}, kReadAnyData, 100, true, "yz"},
-        ReadCase{"AnyOtherModeIsAnyData", {"ok"}, 7, 100, true, "ok"},
-        ReadCase{
-            "ReplyFillsBufferExactly", {"0123456789~"}, kReadUntilFlag, 11, true, "0123456789~"}),
+                 "\x01\x02\x03\x04\x05~",
+                 3},
+        ReadCase{"FlagLeavesLaterRead", {"\x01~", "\x02~"}, kReadUntilFlag, 100, true, "\x01~", 1},
+        ReadCase{"FlagNotLastDoesNotEnd", {"~\x01"}, kReadUntilFlag, 100, false, "", 0},
+        ReadCase{"AnyDataAfterOneByteRead", {"x", "yz"}, kReadAnyData, 100, true, "yz", 2},
+        ReadCase{"AnyDataLeavesLaterRead", {"ab", "cd"}, kReadAnyData, 100, true, "ab", 1},
+        ReadCase{"AnyOtherModeIsAnyData", {"ok"}, 7, 100, true, "ok", 1},
+        ReadCase{"AnyOtherModeDropsOneByteRead", {"x", "ok"}, 7, 100, true, "ok", 2},
+        ReadCase{"ReplyFillsBufferExactly",
+                 {"0123456789~"},
+                 kReadUntilFlag,
+                 11,
+                 true,
+                 "0123456789~",
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reads total 11 bytes against a capacity of 10, so the call fails rather than storing the
@@ -197,6 +256,35 @@
   EXPECT_NE(g_hComm, INVALID_HANDLE_VALUE);  // the port stays open
 }
 
+// The first call gives up at its own time-out of 1000 ms; the reply arriving at 2000 ms is then
+// taken by the second call.
+TEST_F(LinkTest, ReplyAfterTheTimeOutIsLeftForTheNextCall) {
+  Open();
+  Arrive("0\r", 2000);
+  BYTE buffer[100];
+  int length = -1;
+  EXPECT_FALSE(link.ReadResponse(buffer, sizeof buffer, &length, 1000, kReadUntilCr));
+  EXPECT_EQ(NowMs(), 1000u);
+  ASSERT_TRUE(link.ReadResponse(buffer, sizeof buffer, &length, 3000, kReadUntilCr));
+  EXPECT_EQ(NowMs(), 2000u);
+  EXPECT_EQ(std::string(buffer, buffer + length), "0\r");
+}
+
+// Nothing carries over between calls: the second reply is stored from the front of the buffer, and
+// the length counts that reply alone.
+TEST_F(LinkTest, SecondCallStoresFromTheStartOfTheBuffer) {
+  Open();
+  BYTE buffer[100];
+  int length = -1;
+  Arrive("ABCD\r", 1);
+  ASSERT_TRUE(link.ReadResponse(buffer, sizeof buffer, &length, 3000, kReadUntilCr));
+  EXPECT_EQ(length, 5);
+  Arrive("0\r", 1);
+  ASSERT_TRUE(link.ReadResponse(buffer, sizeof buffer, &length, 3000, kReadUntilCr));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(buffer, buffer + length), "0\r");
+}
+
 // With a time-out of 0 the call returns false before reading, even though a reply is already
 // queued, and no simulated time passes.
 TEST_F(LinkTest, ReadWithTimeoutZeroReturnsAtOnce) {
@@ -219,6 +307,7 @@
   int length = 0;
   EXPECT_TRUE(link.ReadResponse(buffer, sizeof buffer, &length, 3000, kReadUntilCr));
   EXPECT_EQ(NowMs(), 2000u);
+  EXPECT_EQ(length, 2);
 }
 
 // Starting ten ms before the wrap, a read with no data still lasts the whole 3000 ms, neither
@@ -226,6 +315,19 @@
 TEST_F(LinkTest, TimeOutBoundsTheWholeCallAcrossAWrap) {
   backend().Clock().SetTickBase(0xFFFFFFFFu - 10);
   Open();
+  BYTE buffer[100];
+  int length = 0;
+  EXPECT_FALSE(link.ReadResponse(buffer, sizeof buffer, &length, 3000, kReadUntilCr));
+  EXPECT_EQ(NowMs(), 3000u);
+}
+
+// Reads that do not end the call arrive on both sides of the wrap, and the time-out still counts
+// from the start of the call.
+TEST_F(LinkTest, DataAcrossAWrapDoesNotExtendTheTimeOut) {
+  backend().Clock().SetTickBase(0xFFFFFFFFu - 1500);
+  Open();
+  Arrive("0\n", 1000);
+  Arrive("1\n", 2000);
   BYTE buffer[100];
   int length = 0;
   EXPECT_FALSE(link.ReadResponse(buffer, sizeof buffer, &length, 3000, kReadUntilCr));
